The payment methods report leaves out a method that had returns in the period but no sales. If card refunds are made this week for sales from last week, and nobody pays by card this week, the money given back appears nowhere, and the report's net is too high.

List such a method too, with 0 transactions, an amount of 0, its returns and a negative net. Refunds without a method should appear under Deferred in the same way. Shares should be worked out over all the listed nets. Returns that round to zero should not create a row.

The gap comes from how paymentMethods joins its two result sets. The returns are read into the hash returned, keyed by method, while the rows of the report come from the map methods. The loop that builds the rows walks methods and looks up returned.value(it.key()) for each entry. Nothing goes the other way, so a key that exists only in returned is never looked up and its sum is lost without any sign of it.

An example shows the effect. Suppose the period has one cash sale of 300, fully paid, and a card return of 50. Today methods holds only "cash", so the report has one row with amount 300, returns 0, net 300 and share 100.0. The 50 is in returned under "card", but no iteration asks for it. With the change there are two rows. Cash still has a net of 300, and Card has 0 transactions, amount 0, returns 50 and net -50. The nets now sum to 250, so the shares become 120.0 and -20.0.

Deferred behaves less predictably today. Its entry is made either by a sale without a method or, just before the rows are built, when the open rest rounds to something other than 0. A return of 20 without a method is therefore shown if some unrelated sale happens to be partly open, and dropped if every sale is paid in full. After the change the return makes the entry itself, so the second case gives a Deferred row with amount 0, returns 20 and net -20. The comment on that condition has to mention this third origin, because the entry may now exist with no deferred sale behind it.

The simplest approach is to drop the separate hash and give Method a returned member beside transactions and amount. The map already creates an entry with zero defaults the first time a method is named, which is exactly what a method with returns alone needs. The struct and the map then have to be declared before the loop over the returns. I could instead keep the hash and add a pass for keys missing from methods, but that leaves two containers to keep in step and a second place that decides which methods exist. A join in SQL would need a full outer join or a union of both statements, which is a lot of text for a handful of groups already in memory.

The returns loop keeps the present key rule: NULL becomes the empty key and anything else is the method's text. That matters more now, since the key decides which row is opened as well as which sum is found. I add to the member rather than assign it, as the sales sums do. The returns statement also still runs before the sales statement.

One new case needs a decision. A group of returns can come to nothing, for instance when its documents have a grand total of 0. Opening a row for it would show a method with zeros in every column, so I skip a sum that rounds to 0.00. This cannot alter a method that has sales, because its returns are rounded to cents anyway and such a sum would show as 0 there too. It follows the reasoning already applied to the open rest, which is also compared in cents.

The share formula can stay as it is. It divides each net by the sum of nets and already guards against a sum of 0. What changes is that negative nets will turn up more often, so another method's share can exceed 100. Nets of 300, 100 and -50 give 85.7, 28.6 and -14.3, which still add up to 100. If a cash net of 50 meets a card return of 50, the sum is 0 and both shares are 0, where cash alone has 100.0 today. I prefer that to leaving negative nets out of the base, which would give methods with returns two different treatments.

Outside this function, aggregateRows counts the rows and sums every numeric field, so totals built on it will take in the extra returns and the lower net, which is the point. Tests should pin the card example with both shares, a return without a method when no sale is open, and a zero return that adds no row. A method with both sales and returns should also be checked to give one row with the same amount, returns and net as before.

@@ -336,6 +336,9 @@
 // to Deferred. For a total of 100, a paid amount of 120 and later payments of 30, 90 is charged
 // and 10 stays open. The bounds keep the charge between 0 and the total, and the function names
 // for them depend on the database dialect.
+// Returns count on the day they were made, so a method can have returns in a period without any
+// sale in it. Such a method is listed too, with 0 transactions, an amount of 0 and a negative net:
+// returns of 50 give a net of -50. Otherwise the money paid back would be missing from the sums.
 ReportRows InMemoryReports::paymentMethods(const ReportFilters &filters)
 {
     // As the shift counts them: a method takes what was charged at checkout, its paid amount
@@ -367,19 +370,25 @@
     returns += ReportQueries::branchClause(QStringLiteral("branch_id"), ReportQueries::branchId(filters));
     returns.sql += QStringLiteral(" GROUP BY NULLIF(payment_method, '')");
 
-    // NULL methods are stored under the empty key, the same key the sales loop uses, so deferred
-    // returns meet deferred sales.
-    QHash<QString, double> returned;
-    for (const SqlRow &row : select(returns))
-        returned.insert(row.isNull("method") ? QString() : row.text("method"), num::fromValue(row.value("returns")));
-    // The zero defaults matter: the map creates an entry the first time a method is named, and the
-    // sums are added onto it.
+    // The zero defaults matter: the map creates an entry the first time a method is named, by a
+    // return or by a sale, and the sums are added onto it.
     struct Method
     {
         double transactions = 0;
         double amount = 0;
+        double returned = 0;
     };
     QMap<QString, Method> methods; // "" is Deferred
+    // NULL methods are stored under the empty key, the same key the sales loop uses, so deferred
+    // returns meet deferred sales.
+    for (const SqlRow &row : select(returns)) {
+        const double back = num::fromValue(row.value("returns"));
+        // Returns that come to 0.00 make no entry, or a method without sales would get a row of
+        // zeros. A method with sales shows 0.00 for them either way.
+        if (num::roundCents(back) == 0)
+            continue;
+        methods[row.isNull("method") ? QString() : row.text("method")].returned += back;
+    }
     // Collects the open rest of all methods. A sale without a method has nothing charged, so its
     // whole total arrives here.
     double open = 0;
@@ -389,16 +398,17 @@
         method.amount += num::fromValue(row.value("amount"));
         open += num::fromValue(row.value("rest"));
     }
-    // The Deferred entry has an amount of 0 until the open rest is added. If no sale was fully
-    // deferred but some were partly open, the entry is created here with 0 transactions. Comparing
-    // in cents prevents a row that exists only because of a tiny floating point remainder.
+    // The Deferred entry has an amount of 0 until the open rest is added. If neither a fully
+    // deferred sale nor a deferred return has made the entry but some sales were partly open, it is
+    // created here with 0 transactions. Comparing in cents prevents a row that exists only because
+    // of a tiny floating point remainder.
     if (methods.contains(QString()) || num::roundCents(open) != 0)
         methods[QString()].amount += open;
     ReportRows rows;
     double allNets = 0;
     for (auto it = methods.cbegin(); it != methods.cend(); ++it) {
         const double amount = num::roundCents(it->amount);
-        const double back = num::roundCents(returned.value(it.key()));
+        const double back = num::roundCents(it->returned);
         const double net = num::roundCents(amount - back);
         allNets += net;
         rows.append({{"method", methodLabel(it.key())},
@@ -409,7 +419,8 @@
     }
     // The share needs the sum of all nets, which is known only after the first loop, so it is
     // added in a second pass. Nets of 300 and 100 give 75.0 and 25.0; when the nets cancel out to
-    // 0 the share is set to 0.
+    // 0 the share is set to 0. A negative net, as a method with returns alone has, takes part like
+    // any other: 300, 100 and -50 give 85.7, 28.6 and -14.3, so one share may pass 100.
     for (ReportRow &row : rows)
         row.insert(QStringLiteral("share"), allNets != 0 ? num::roundHalfUp(row.value("net").toDouble() / allNets * 100, 1) : 0.0);
     ReportQueries::sortRows(rows, filters, {"method", "transactions", "amount", "returns", "net", "share"},
